The navigator tests never look at the data that goes with a screen. The probe screens log only their names, and the factory that makes them ignores the data it is handed, so a navigator that lost or mixed up that data would still pass. I want the log to show the data each probe screen was made with. The tests should then pin down that a screen gets its own data when it is pushed, replaced, or created again after a pop, and when a screen forwards during its opening. Screens without data should keep their present log text.

The probe screens are the only witnesses these tests have. ProbeView::open() appends "open " plus screenName() to the shared list, and the tests compare that list with the expected order. So the tests can tell which kind of screen opened and when, but nothing about what the screen was opened for.

The cause lies in setUp(). The lambda given to registerScreen takes an unnamed const QVariant& and builds the ProbeView from the kind, the forward target and the list. Whatever data the navigator hands over is dropped at that point. The forward has the same gap in the other direction, because open() calls navigator()->replace(m_forward) with a kind and no data, so a forward that carries data cannot be tried at all.

This matters because data is half of what the navigator stores. Its stack keeps pairs of screen kind and navigation data, and popping creates the screen below anew from what was kept. If the recreated screen got the data of the screen just left, or none, a real screen would probably show the wrong content, and the present checks would not notice.

Take reset("A", 1), push("B", 2), push("C", 3) and then two pops. With the present probe the log is "open A", "open B", "open C", "open B", "open A". A navigator that wrongly gave 3 to the recreated B would produce the same five strings. Once the probe logs its data, the correct log is "open A 1", "open B 2", "open C 3", "open B 2", "open A 1", and the faulty navigator would give "open B 3" in fourth place and fail.

I put the data into the existing log line instead of adding an accessor on ProbeView and checking currentView() after each step. The list already records every opening in order, including that of a screen which forwards at once and is gone when reset() returns. An accessor on the current view could not reach that screen any more, whereas one log comparison covers both the order and the data.

The probe should append the data only when the QVariant is valid. That keeps "open A" and "open C" exactly as they are for navigation without data, so the existing forward test needs no new expectation. It also makes the bare text meaningful: "open B" now states that no data arrived, where before it said nothing on the matter. I use toString(), which is enough for the small integers these tests pass, and different numbers per screen make a mix-up easy to read in a failure message.

For the forward, setUp() gets one more optional parameter after forwardFromA, defaulting to an invalid QVariant. Callers that pass two or three arguments stay as they are, and their forward still asks for the target with an invalid QVariant, which is also the default of replace(). The lambda captures this value by copy, as it does forwardFromA, so only log still has to outlive the factory. Every probe receives the value, but it is used only where m_forward is not empty, and that remains the case for kind A alone.

One existing expectation has to become sharper. The push and pop test compares the log with "open A", "open B", "open A", and the push behind its second entry probably already carries the value 7, which I have to confirm in that test's earlier steps. The entry then becomes "open B 7". The third entry stays "open A", which is useful in itself, since it shows that B's data does not stick to the screen created after it.

Three cases are worth their own tests. The first is the pop sequence above, with three screens so that data is recovered at two depths. The second replaces the top: reset("A", 1), push("B", 2), replace("C", 3) and a pop should give "open A 1", "open B 2", "open C 3", "open A 1". That shows that the replacement opens with its own data and that the entry beneath it is untouched.

The third is the forward during opening, where the navigator runs the request only after the current step, so the data has to survive the wait. With A forwarding to C and the value 5, reset("A", 1) gives only "open A" and "open C" under the present probe, and there is no way to supply the 5. Afterwards the log starts with "open A 1" and "open C 5". Pushing B without data and popping it then adds "open B" and "open C 5", so the forwarded data is shown to be stored with the entry and not just used once.

All of this stays inside the test program and relies on what the navigator's interface already promises, so I expect the new checks to hold with the navigator as it stands. The comment at the top of the file and the one above ProbeView describe what gets logged, and both need to mention the data so that they remain accurate.

@@ -1,34 +1,42 @@
 /*
  * Checks how Navigator creates, drops and keeps screens, by means of probe screens that write
- * their openings into a shared string list. A test registers the kinds A, B and C through setUp(),
- * drives the navigator, and compares its stack and the list with the expected order. Deferred
- * deletes are flushed by hand where a test checks whether a left screen still exists.
+ * their openings, with the data they were made with, into a shared string list. A test registers
+ * the kinds A, B and C through setUp(), drives the navigator, and compares its stack and the list
+ * with the expected order. Deferred deletes are flushed by hand where a test checks whether a left
+ * screen still exists.
  */
 #include "base/Navigator.h"
 #include "base/View.h"
 
 #include <QtTest>
 
-// A screen that counts its openings and may forward at once.
+// A screen that logs its openings with the data it was made with, and may forward at once.
 class ProbeView : public View
 {
     Q_OBJECT
 public:
-    ProbeView(const QString& name, QString forwardTo, QStringList* log)
-        : View(name), m_forward(std::move(forwardTo)), m_log(log)
+    ProbeView(const QString& name, QVariant data, QString forwardTo, QVariant forwardData, QStringList* log)
+        : View(name), m_data(std::move(data)), m_forward(std::move(forwardTo)),
+          m_forwardData(std::move(forwardData)), m_log(log)
     {
     }
     void open() override
     {
-        *m_log << "open " + screenName();
+        // Only valid data is added, so a bare "open A" also says that no data arrived.
+        QString line = "open " + screenName();
+        if (m_data.isValid())
+            line += " " + m_data.toString();
+        *m_log << line;
         // The opening is logged before the forward is asked for, so "open A" stands ahead of the
         // "open C" it causes.
         if (!m_forward.isEmpty())
-            navigator()->replace(m_forward);
+            navigator()->replace(m_forward, m_forwardData);
     }
 
 private:
+    QVariant m_data;
     QString m_forward;
+    QVariant m_forwardData;
     QStringList* m_log;
 };
 
@@ -38,17 +46,21 @@
 private slots:
     void pushPopRecreatesScreenBelow();
     void forwardDuringOpenRunsAfterIt();
+    void screenBelowGetsItsDataAgain();
+    void replacingScreenGetsItsOwnData();
+    void forwardDuringOpenKeepsItsData();
     void leftScreenWithPendingRequestSurvives();
 
 private:
-    void setUp(Navigator& nav, QStringList& log, const QString& forwardFromA = {})
+    void setUp(Navigator& nav, QStringList& log, const QString& forwardFromA = {},
+               const QVariant& forwardData = QVariant())
     {
         nav.setOpensWithoutPage(true);
         for (const QString kind : {"A", "B", "C"}) {
             // The factory holds log by reference, so the list must still exist whenever a screen
             // is made.
-            nav.registerScreen(kind, "qrc:/" + kind + ".qml", [kind, &log, forwardFromA](const QVariant&) {
-                return new ProbeView(kind, kind == "A" ? forwardFromA : QString(), &log);
+            nav.registerScreen(kind, "qrc:/" + kind + ".qml", [kind, &log, forwardFromA, forwardData](const QVariant& data) {
+                return new ProbeView(kind, data, kind == "A" ? forwardFromA : QString(), forwardData, &log);
             });
         }
     }
@@ -69,7 +81,7 @@
     nav.backKey();
     QCOMPARE(nav.currentKind(), QString("A"));
     QVERIFY(nav.currentView() != firstA);
-    QCOMPARE(log, (QStringList{"open A", "open B", "open A"}));
+    QCOMPARE(log, (QStringList{"open A", "open B 7", "open A"}));
     nav.pop(); // the last screen stays
     QCOMPARE(nav.depth(), 1);
 }
@@ -83,6 +95,44 @@
     // A's replace() leaves one entry, not A with C on top.
     QCOMPARE(nav.kinds(), QStringList{"C"});
     QCOMPARE(log, (QStringList{"open A", "open C"}));
+}
+
+void TestNavigator::screenBelowGetsItsDataAgain()
+{
+    Navigator nav;
+    QStringList log;
+    setUp(nav, log);
+    nav.reset("A", 1);
+    nav.push("B", 2);
+    nav.push("C", 3);
+    // Each screen is made anew with its own data, not with that of the screen just left.
+    nav.pop();
+    nav.pop();
+    QCOMPARE(log, (QStringList{"open A 1", "open B 2", "open C 3", "open B 2", "open A 1"}));
+}
+
+void TestNavigator::replacingScreenGetsItsOwnData()
+{
+    Navigator nav;
+    QStringList log;
+    setUp(nav, log);
+    nav.reset("A", 1);
+    nav.push("B", 2);
+    nav.replace("C", 3);
+    nav.pop();
+    QCOMPARE(log, (QStringList{"open A 1", "open B 2", "open C 3", "open A 1"}));
+}
+
+void TestNavigator::forwardDuringOpenKeepsItsData()
+{
+    Navigator nav;
+    QStringList log;
+    setUp(nav, log, "C", 5);
+    nav.reset("A", 1);
+    // Coming back to C shows that the forward's data is kept on the stack.
+    nav.push("B");
+    nav.pop();
+    QCOMPARE(log, (QStringList{"open A 1", "open C 5", "open B", "open C 5"}));
 }
 
 void TestNavigator::leftScreenWithPendingRequestSurvives()
